LmObjPool::Return goes wrong when an idle node comes back again. If that node has died in the queue, it can be subtracted from the count twice. If its own OnDisable returns it during deactivation, it is queued twice. Each such node should count and queue once, so the limit holds and no two callers share a node.

Return treats a dead node and a live node separately. For a dead node it lowers _curCount and leaves at once, without looking at _queue. The reference can still be in that queue if the node was returned earlier and then destroyed together with its parent. The pool's interface describes _curCount as the nodes created less those found destroyed, and Get as reusing only idle nodes that are still alive. Get therefore probably lowers the count again when it meets the same dead entry. The live path has a different hole: it searches _queue before SetActive(false), but SetActive delivers OnDisable immediately, and a hook that returns its own node runs between the search and the push_back.

Take a pool with limit 1 whose only node A is idle and then destroyed, so _curCount is 1 and _queue holds A. Returning A again gives _curCount 0 under the present lines, with the dead A still queued. Once Get discards that entry, the count is probably -1, which leaves room for two live nodes. Under the new lines the same call also takes A out of _queue, so the count is 0 and nothing remains to be subtracted later. Now take a live node B whose OnDisable returns B. Today the inner call queues B and the outer call queues it again, so two later callers can receive B. With the new lines the outer call finds B already queued and stops, leaving one entry.

I considered simply moving the queue search above the IsAlive check. That would avoid the double subtraction, but Return would no longer lower the count for a destroyed node at the moment it is handed back, which its interface promises. Erasing the entry keeps that promise. For the hook case, queueing B before deactivating it would also stop the duplicate, but a hook that asks the same pool for a node could then be given B while B is still being switched off. A second search after SetActive avoids this. Because the search now happens twice, I put it in a small file-local helper, IsQueued.

References compare by id, so a dead node still matches its queue entry. A destroyed node that was never queued matches nothing, and the count drops by one as it does now. Tests should return an idle node after destroying it, then check that the count drops once, that the queue is empty and that the limit still holds on later Get calls. Another test should use a component that returns its node from OnDisable and expect an IdleCount of 1.

@@ -6,6 +6,14 @@
 
 using engine::Node;
 using engine::Ref;
+
+namespace {
+
+bool IsQueued(const std::deque<Ref<Node>>& queue, const Ref<Node>& node) {
+    return std::find(queue.begin(), queue.end(), node) != queue.end();
+}
+
+}  // namespace
 
 LmPoolMgr::LmObjPool::LmObjPool(std::shared_ptr<const engine::Template> prefab, int maxCount)
     : _prefab(std::move(prefab)), _maxCount(maxCount) {}
@@ -29,12 +37,17 @@
 
 void LmPoolMgr::LmObjPool::Return(Ref<Node> obj) {
     if (!obj.IsAlive()) {
+        // One that died while idle leaves the queue as well, or Get would find it there
+        // and lower the count for it a second time.
+        std::erase(_queue, obj);
         --_curCount;
         return;
     }
     // A second return of the same node would let two callers get it.
-    if (std::find(_queue.begin(), _queue.end(), obj) != _queue.end()) return;
+    if (IsQueued(_queue, obj)) return;
     obj->SetActive(false);
+    // OnDisable runs inside SetActive and may have returned the node itself.
+    if (IsQueued(_queue, obj)) return;
     _queue.push_back(obj);
 }
 
